The four arrow panels around the picture say nothing about what they do. Hovering over one shows no explanation, and the panel setup gives the arrow buttons no name for assistive technology. An operator also has to look down at the bar to see which speed is selected before moving the camera.

Please give each arrow a tooltip that states its movement and the speed currently selected in the bar, for example "Pan left (speed: Fast)". The tooltip should follow the selection whenever it changes. The arrow buttons should also carry the movement as their accessible name.

The constructor builds four arrow panels and the bar as children of `view`, then calls `Create` on each of them. After that loop it does nothing more with them. No tooltip is set on the arrows at this point, and no accessible name is given to their buttons. This is the gap to close: the set knows which panel is which, but it never passes that knowledge on to the user.

The arrow's direction is readable from its place at the picture's edge, but the speed is not. The speed selection lives in the bar's speed list, and the view probably reads it whenever an arrow is clicked. An operator who is about to nudge the camera therefore has to look away from the arrow to learn how fast it will move. A tooltip that names both the movement and the speed puts the two facts under the pointer.

I want to do this in `CPTZPanels` rather than in the arrow dialogs. An arrow panel knows its target and its own button, but it has no link to the bar. The constructor here holds all five panels at once, so it is the natural place to connect the arrows to the speed list. The arrow classes can stay as simple as they are, and no declaration has to change.

The moment matters. `SpeedList()` returns a pointer that starts out null in the bar, and the list is probably bound and filled when the bar initialises, which `Create` triggers. I therefore describe the arrows after the loop, when all five panels have been through `Create`. Doing it while the arrows are being constructed would be too early, because the bar is the last of the five to be allocated.

For the text I use the words of the list itself instead of mapping the number from `GetSpeed` to a second set of names. A second table of speed names could drift away from the list, whereas `currentText` always gives exactly what the bar displays. The movement words are new, and I keep them as constants next to the existing ones: "Pan left", "Tilt up", "Pan right" and "Tilt down". The tooltip format sits beside them as "%1 (speed: %2)".

To keep the tooltip current, I connect to `QComboBox::currentTextChanged`. Refreshing only when the panels are shown would not be enough, because the operator changes the speed while they are on screen, and the tooltip would then state the old speed until the next show. The signal fires for a selection made by the user and for one made by the program, so both paths are covered by one connection per arrow.

`CPTZPanels` is not a `QObject`, so it cannot serve as the context of a connection. I use the arrow panel as the context instead. Qt then drops the connection when either the arrow or the list is destroyed, so the lambda can never reach a deleted arrow. That holds whether the view deletes its children in its own destruction or the panels are destroyed earlier. The lambda captures the arrow and the movement text by value, and nothing from `CPTZPanels`, so it does not depend on the lifetime of this object either.

The tooltip goes on the panel, not on the button inside it. When a button has no tooltip of its own, Qt passes the tooltip event up through the parents until a widget accepts it, so hovering over the button still shows the panel's text. It also covers any strip of the panel that the button might leave free. The accessible name is different, because assistive technology reads it from the focused control. For that reason I look up the `QAbstractButton` children of the panel and set the name on them. An arrow panel has a single button, so this lookup finds just that one, and I do not need to know its control id.

I leave the speed out of the accessible name. The name should identify the control and stay stable, and a name that changes with a list elsewhere would be confusing. Qt offers a widget's tooltip as its accessible description when no description is set, so the speed remains available on the panel itself without further work.

Take a freshly built set. The bar's initial speed is 2, which the constant's comment calls "Fast". Under the present constructor no tooltip is set for the left panel. With the new code its tooltip is "Pan left (speed: Fast)" and its button's accessible name is "Pan left". If the operator then picks entry 3, "Very Fast", the signal delivers that text and the tooltip becomes "Pan left (speed: Very Fast)", while the accessible name stays "Pan left". The down panel moves in step, from "Tilt down (speed: Fast)" to "Tilt down (speed: Very Fast)".

There are two edge cases in the text. If the list has no current entry, `currentText` is empty, and a tooltip ending in "(speed: )" would look broken, so in that case the tooltip is only the movement. The same happens if the bar offers no speed list at all: the arrow gets its plain movement text and no connection is made. Clicks are untouched, since neither a tooltip nor an accessible name affects what a button sends to `target`. The bar gets no tooltip from this, because the request concerns the arrows and the bar already displays its own selections.

A test should build the panels and compare all four tooltips with their full expected text, so that a swapped direction is caught. It should then call `setCurrentIndex` on the bar's speed list and compare all four again, which pins the live update and shows that no arrow is left behind. A further check should read the accessible name of each arrow's button before and after the speed change and expect the same movement text both times. Finally, it is worth deleting one arrow and then changing the speed, to confirm that the remaining arrows still follow and that the connection went away with its arrow.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ptz/CPTZPanels.h"
 
+#include <QAbstractButton>
+#include <QComboBox>
+#include <QObject>
+#include <QString>
 #include <QWidget>
 
 #include <array>
@@ -13,6 +17,14 @@
 constexpr int kInitialSpeed = 2;  // "Fast"
 constexpr int kInitialPreset = 1; // "Preset 1"
 
+// What each arrow does to the camera: the start of its tooltip and its button's accessible name.
+constexpr const char16_t* kLeftAction = u"Pan left";
+constexpr const char16_t* kUpAction = u"Tilt up";
+constexpr const char16_t* kRightAction = u"Pan right";
+constexpr const char16_t* kDownAction = u"Tilt down";
+// %1 is the action, %2 the speed as the bar's list words it.
+constexpr const char16_t* kArrowTipFormat = u"%1 (speed: %2)";
+
 // Skips null pointers. The QPointer members are null after DestroyPanels, or once the view has
 // deleted its children.
 void Place(QWidget* panel, int x, int y, int cx, int cy)
@@ -23,9 +35,46 @@
         panel->update();
     }
 }
+
+// The tooltip of an arrow, for example "Pan left (speed: Fast)". With no speed selected it is
+// the action alone.
+QString ArrowTip(const QString& action, const QString& speed)
+{
+    if (speed.isEmpty())
+    {
+        return action;
+    }
+    return QString::fromUtf16(kArrowTipFormat).arg(action, speed);
+}
+
+// Names the arrow's button and gives the panel a tooltip that follows the selection of
+// `speedList`. The tooltip is set on the panel: Qt passes the tooltip event of a button without
+// a tooltip of its own up to its parents.
+void DescribeArrow(QWidget& arrow, const QString& action, const QComboBox* speedList)
+{
+    const auto buttons = arrow.findChildren<QAbstractButton*>();
+    for (QAbstractButton* button : buttons)
+    {
+        // The name leaves the speed out, so that it stays the same for assistive technology.
+        button->setAccessibleName(action);
+    }
+
+    if (speedList == nullptr)
+    {
+        arrow.setToolTip(action);
+        return;
+    }
+    arrow.setToolTip(ArrowTip(action, speedList->currentText()));
+    // The arrow is the context object, so the connection ends with the arrow or with the list,
+    // whichever is deleted first.
+    QObject::connect(speedList, &QComboBox::currentTextChanged, &arrow,
+                     [panel = &arrow, action](const QString& speed)
+                     { panel->setToolTip(ArrowTip(action, speed)); });
+}
 } // namespace
 
 // Each panel is a child of `view`, so Qt deletes it with the view. Every click goes to `target`.
+// The arrows' tooltips state the movement and the speed selected in the bar.
 CPTZPanels::CPTZPanels(QWidget& view, INotifyWindow& target) : m_view(view)
 {
     m_pLeft = new CPTZLeftDlg(target, &view);
@@ -38,6 +87,13 @@
         // Create runs only after all five panels are constructed.
         panel->Create();
     }
+
+    // Only now: the bar's speed list is ready once the bar has been through Create.
+    const QComboBox* speedList = m_pBar->SpeedList();
+    DescribeArrow(*m_pLeft, QString::fromUtf16(kLeftAction), speedList);
+    DescribeArrow(*m_pUp, QString::fromUtf16(kUpAction), speedList);
+    DescribeArrow(*m_pRight, QString::fromUtf16(kRightAction), speedList);
+    DescribeArrow(*m_pDown, QString::fromUtf16(kDownAction), speedList);
 }
 
 CPTZPanels::~CPTZPanels()
